The test that compares counting blocks whole with hooking every instruction checks less than it promises. A peripheral access is recorded by kind, counters and pc, so two runs that reach different registers, use different widths or transfer different values at the same moment count as the same. The place an interrupt came from is not recorded either: the handler always writes zero. Make the comparison cover the address, width and value of each peripheral access and the return address of each interrupt. Check that the recorded accesses are the ones the test programs make, and show these details when events differ.

The test runs one program twice, once with every instruction through the hook and once with blocks counted whole, and compares the two lists of Seen events. The comment at the top promises that what the host sees, and where interrupts are taken, is the same in both runs. A Seen holds only what, the instruction and cycle counts, and pc. Its defaulted operator== can therefore compare nothing more than those four things.

The gap starts in the two callbacks. peripheralRead leaves its width parameter unnamed and uses address only to choose the result, while peripheralWrite acts on address and value but pushes neither into the event. Suppose the hooked run reads 0xFFFFF010 and the other run reads 0xFFFFF00C, with the same counters and pc. Today both become the same 'R' event and the comparison passes, although the first read returns the instruction count and the second returns 0. With address, width and value in the event, the two differ in address, and also in value whenever the count is not 0.

The core's final state may expose some such errors later, because a wrong value tends to stay in a register. That is a weak substitute: it points at the end of the run rather than at the access that went wrong, and a later instruction can overwrite the evidence. The event list is the right place because it already stops at the first difference and gives its index.

Interrupts have a similar problem. The test compares interruptsTaken, which is a count, and the handler's write to kIrqRegister, whose value is always zero. The counters and pc of that write do fix when the handler ran, but pc is inside the handler, so nothing in the event names the interrupted instruction. The core sets LR on interrupt entry to the address of the next instruction plus 4, in both ARM and Thumb state, so LR is exactly the missing information.

I could read LR through core.registers() inside the callback. I prefer to let the handler write it, because the value then arrives as an ordinary store, by the same path the test already observes, and I do not depend on what registers() returns in the middle of an access. The handler already loads r9 and stores it to kIrqRegister. Loading r9 from lr instead of the constant 0 is enough, and 0xE1A0900E encodes that move.

This choice also keeps the handler at the same number of instructions. Each instruction costs cycles according to where it is fetched from, and the limits are meant to fall at particular odd steps, so an additional store would shift every later limit and interrupt. Replacing one register move with another leaves the timing of the existing cases as it is. The handler ends with subs pc, lr, #4 and LR itself is not modified, so the return still works.

Since the value written is no longer zero, peripheralWrite cannot keep treating it as the level of the IRQ line: value != 0 would raise the line again and the handler would be entered without end. A write to kIrqRegister therefore has to drop the line whatever the value is, and the comment on the constant has to say so. The line is raised from onCycleLimit, which calls setInterruptLines directly, so it does not need the register for that.

As an example, take an interrupt entered before the instruction at 0x00100008. Today the handler's event carries no value and the register receives 0. Afterwards the event has address 0xFFFFF004, width 4 and value 0x0010000C. If the other run entered the interrupt before 0x0010000C instead, its value would be 0x00100010, and the comparison would fail at that event even if both counters agreed.

A cycle limit has no access. The new members of Seen get zero defaults, so the event for 'L' can be built as before with four values, and two limit events still compare by their counters and pc. For a read I compute the value first, then record it and return it, so the event holds exactly what the core receives.

Agreement between two runs proves little if both record the wrong thing, so I also want to check the hooked run on its own. Each program makes one count read per outer turn, twenty turns per pass, and runProgram makes two passes, which gives 40 reads, each at kCountRegister. Every access is a word. The last write to kStopRegister must carry r0 as it stands in the final state, because the programs store r0 there to stop. Any other write must go to kIrqRegister.

The interrupt check needs one more condition. interruptsTaken greater than zero could be satisfied by an interrupt taken in the start-up code in RAM, which says nothing about the loop being compared. With the return address recorded, I can require at least one value above kRom, which means that the program under test itself was interrupted. Even at the largest step of 4096, the third limit comes at about 12288 cycles. One pass of the ARM program costs more than 15000 cycles, because its 1000 inner turns of five instructions cost 3 cycles each, so that interrupt falls inside the program.

The failure message has to follow, since it spells out each field by hand for both runs and would omit the new ones. A stream operator for Seen puts that text in one place, and GoogleTest uses it when ASSERT_EQ prints its two operands, so the message only has to add the event index and say which side is which. The operator prints addresses and values in hexadecimal and sets the stream back to decimal at the end. All existing checks remain, including the comparison of list lengths, which catches a run that has additional events after the common part.

@@ -1,11 +1,13 @@
 // Blocks counted whole against the same program with every instruction
-// through the hook: what the host sees at every cycle limit and every
-// peripheral read, where interrupts are taken and the core's whole state at
-// the end must be the same, wherever the limits fall.
+// through the hook: what the host sees at every cycle limit, peripheral read
+// and peripheral write (with its address, width and value), the address each
+// interrupt returns to and the core's whole state at the end must be the
+// same, wherever the limits fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr uint32_t kPeripherals = 0xFFFFF000;
 constexpr uint32_t kStopRegister = kPeripherals + 0x00;  // a write ends the run
-constexpr uint32_t kIrqRegister = kPeripherals + 0x04;   // a write sets the IRQ line to the value
+constexpr uint32_t kIrqRegister = kPeripherals + 0x04;   // a write drops the IRQ line; the handler writes its LR
 constexpr uint32_t kCountRegister = kPeripherals + 0x10; // a read gives the instructions run so far
 constexpr uint32_t kRom = 0x00100000;
 
@@ -33,8 +35,21 @@
   char what;   // 'L' cycle limit, 'R' peripheral read, 'W' peripheral write
   uint64_t instructions, cycles;
   uint32_t pc;
+  uint32_t address = 0;  // of the access; this and the next two stay 0 at a cycle limit
+  unsigned width = 0;    // in bytes
+  uint32_t value = 0;    // read or written
   bool operator==(const Seen &) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+  out << "'" << s.what << "' at " << std::dec << s.instructions << " instructions, " << s.cycles << " cycles, pc "
+      << std::hex << s.pc;
+  if (s.what != 'L') {
+    out << ", address " << s.address << ", value " << s.value << ", width " << s.width;
+  }
+  return out << std::dec;
+}
 
 class TracingBoard : public cpu::CoreHost {
  public:
@@ -47,14 +62,15 @@
     core.setFetchCost(kRom, 0x100000, 3);  // the program's own area costs more, as flash with wait states
     core.setBlockCounting(blocks);
   }
-  uint32_t peripheralRead(uint32_t address, unsigned) override {
-    seen.push_back({'R', core.instructions(), core.cycles(), core.pc()});
-    return address == kCountRegister ? static_cast<uint32_t>(core.instructions()) : 0;
-  }
-  void peripheralWrite(uint32_t address, uint32_t value, unsigned) override {
-    seen.push_back({'W', core.instructions(), core.cycles(), core.pc()});
+  uint32_t peripheralRead(uint32_t address, unsigned width) override {
+    const uint32_t value = address == kCountRegister ? static_cast<uint32_t>(core.instructions()) : 0;
+    seen.push_back({'R', core.instructions(), core.cycles(), core.pc(), address, width, value});
+    return value;
+  }
+  void peripheralWrite(uint32_t address, uint32_t value, unsigned width) override {
+    seen.push_back({'W', core.instructions(), core.cycles(), core.pc(), address, width, value});
     if (address == kStopRegister) core.requestStop();
-    if (address == kIrqRegister) core.setInterruptLines(value != 0, false);
+    if (address == kIrqRegister) core.setInterruptLines(false, false);
   }
   // Every third limit raises IRQ, at most once in 150 cycles so that the
   // program gets on; the handler drops it again.
@@ -90,8 +106,8 @@
   b.put32(0x18, {armBranch(0x18, 0x180)});
   b.put32(0x180, {0xE3E08EFF,    // mvn r8, #0xFF0
                   0xE3C8800F,    // bic r8, r8, #0xF    -> the peripherals
-                  0xE3A09000,    // mov r9, #0
-                  0xE5889004,    // str r9, [r8, #4]   line down
+                  0xE1A0900E,    // mov r9, lr         4 past the instruction returned to
+                  0xE5889004,    // str r9, [r8, #4]   line down, and the host sees the LR
                   0xE28AA001,    // add r10, r10, #1
                   0xE25EF004});  // subs pc, lr, #4
   b.put32(0x200, {0xE3A0DB02,    // mov sp, #0x800
@@ -179,12 +195,30 @@
   EXPECT_EQ(hooked.countedWhole, 0u);
   EXPECT_GT(whole.countedWhole, 0u) << "the loop was not counted whole: the comparison shows nothing";
   for (size_t i = 0; i < std::min(hooked.seen.size(), whole.seen.size()); ++i) {
-    const Seen &h = hooked.seen[i], &w = whole.seen[i];
-    ASSERT_EQ(w, h) << "event " << i << ": '" << h.what << "' at " << h.instructions << " instructions, "
-                    << h.cycles << " cycles, pc " << std::hex << h.pc << std::dec << "; counting blocks whole: '"
-                    << w.what << "' at " << w.instructions << ", " << w.cycles << ", pc " << std::hex << w.pc;
+    ASSERT_EQ(whole.seen[i], hooked.seen[i])
+        << "event " << i << ": first counting blocks whole, then with the hook on every instruction";
   }
   ASSERT_EQ(whole.seen.size(), hooked.seen.size());
+  // The accesses are those the programs make: words only, twenty reads of the
+  // count in each of the two passes, r0 written to stop, and the handler's LR.
+  unsigned reads = 0, programInterrupted = 0;
+  uint32_t stopValue = 0;
+  for (const Seen &s : hooked.seen) {
+    if (s.what == 'L') continue;
+    EXPECT_EQ(s.width, 4u) << s;
+    if (s.what == 'R') {
+      EXPECT_EQ(s.address, kCountRegister) << s;
+      ++reads;
+    } else if (s.address == kStopRegister) {
+      stopValue = s.value;
+    } else {
+      EXPECT_EQ(s.address, kIrqRegister) << s;
+      if (s.value > kRom) ++programInterrupted;
+    }
+  }
+  EXPECT_EQ(reads, 40u);
+  EXPECT_EQ(stopValue, hooked.state.r[0]);
+  EXPECT_GT(programInterrupted, 0u) << "no interrupt was taken inside the program under test";
   EXPECT_EQ(whole.state.interruptsTaken, hooked.state.interruptsTaken);
   EXPECT_GT(hooked.state.interruptsTaken, 0u) << hooked.state.instructions << " instructions, " << hooked.seen.size() << " events";
   EXPECT_TRUE(whole.state == hooked.state) << "instructions " << whole.state.instructions << " / "
